Fix editing of a custom action when the list's rows are replaced while the editor is open. Edit keeps using the row it started from. If the owner loads the lines again or clears the list before the user confirms, that row no longer exists, and the result goes to freed memory. A confirmed edit should go to the row that still holds the edited action, also after a reload that brings the same line back. If that row can't be determined, leave the list alone and tell the user that the change was not applied. Cancelling stays silent.

Both `EditTargets` and `EditThroughEditor` receive a `ListItem*`, read from it, open a modal editor, and then write through the same pointer. That is safe only if the row outlives the editor. The list view owns its rows, and a pointer to one is valid only until the row is removed or the list is cleared. A modal editor runs its own event loop, so other code in the program can run between the read and the write.

The rows can be replaced from outside. The store of custom actions hands the list a full set of lines through `setStoredLines`, and some owners empty it with `setLines({})`. If either happens while an editor is up, `item` dangles. The user then confirms, and `setTag`, `setText` or `removeItem` works on freed memory. I infer this from the ownership rules and the calls. How often an owner does it during an edit probably depends on how its loads are timed, but nothing in these two functions prevents it.

The cause is that the functions remember the row by address, which is an identity that does not survive a rebuild. The row also has a key and a tag. I copy both before the editor opens, and look the row up again once it has closed with a result. The list view's `item(key)` returns `nullptr` for a key it does not hold, so the first lookup is safe even on an empty list. It also copes with a row that has been moved, because moving a row recreates it under the same key.

The key alone is not enough. A reload gives the rows new keys, so a lookup by key would fail after every reload, even when the server returned exactly the same lines. The user's confirmed work would be thrown away in the most harmless case. So when the key is gone, I search for a row whose tag equals the line the editor was opened on. The tag is the complete action line, so a match means the same action is still there.

Two rows can carry the same line. The order of the rows is the order of the actions, so choosing the first match could change the wrong position. I accept the fallback only when exactly one row matches. With two or more matches, the helper gives up, as it does when there is none. Matching by the old row index instead would be worse, because a reload may have inserted or dropped lines and the index would then silently point at a different action.

Take a row with key `RE-KEY-3` and a line redirecting to `a@example.com`, which the user changes to `b@example.com`. Meanwhile the list is reloaded with the same line, now under `RE-KEY-5`. Today the code writes the new tag through the pointer to the freed row. With the lookup, `RE-KEY-3` is not found, the tag search finds the single row `RE-KEY-5`, and that row gets the new tag, details, colour and tool tip. If the list was emptied with `setLines({})` instead, nothing matches, the list stays empty and the user gets a message.

That message is needed because a confirmed change that vanishes without a word is a bug of its own. One text, "The list of actions has changed meanwhile. Your change was not applied.", is true for a missing row and for an ambiguous one, so I don't need separate cases. It uses `msgBox` with an OK button and the exclamation icon. It can only appear when the row cannot be identified, so ordinary edits see no new box.

In `EditTargets` the order of the checks matters. An edit whose result is `unchanged` touches no row, so it should return before the lookup and never raise the message. At present `remove` is tested before `unchanged`, and I keep that precedence by returning early only when `remove` is not set. The lookup then sits ahead of both the removal and the write. In `EditThroughEditor` the lookup goes directly after the `confirmed` check, so it covers the emptied line as well as the changed one, and cancelling still returns first.

The lookup is the same for both functions, so it belongs in one helper in the anonymous namespace, taking the view, the key and the line. That leaves the class declaration as it is. The comment at the top of the file says that Edit stores what comes back in the rows, so I add there that the row is looked up again, which is the rule a later maintainer has to keep.

Tests should replace the rows from inside a scripted editor and then confirm. The cases are the same single line reloaded, where the edit lands on the new row; an emptied list and a list with the line twice, where the rows keep their lines and one message appears; and a cancelled editor after a reload, which shows nothing. An emptied target list after a reload should remove the matching new row. An edit without any reload must give the same tag and details as now, through the key lookup.

@@ -3,8 +3,9 @@
  * line is kept in each row's tag; the codec derives the visible text from it, and Lines reads the
  * tags back in row order, so that order is the order of the actions. Buttons, keys, double-click
  * and the context menu all lead to the same few methods. New and Edit pass a line to a wizard or
- * editor and store what comes back in the rows. Nothing is written to the server here: the owner
- * fetches the lines, and answers the reload signal.
+ * editor and store what comes back in the rows. The owner may replace the rows while an editor is
+ * open, so Edit looks its row up again afterwards. Nothing is written to the server here: the
+ * owner fetches the lines, and answers the reload signal.
  */
 #include "CustomActionList.h"
 
@@ -34,6 +35,29 @@
 namespace {
 
 const QColor kMarked = QColor(255, 0, 0); // 255 as the console stores colours
+
+// The row an editor was opened on, looked up again once the editor has closed: the rows may have
+// been replaced meanwhile, and a pointer taken before is then no longer good. `key` and `line` are
+// the row's key and tag from before. A reload gives every row a new key, so without the key the
+// row with the same line is taken, but only when there is just one: the order of the rows counts,
+// and of two equal lines the wrong one could be changed. Otherwise the user is told that the
+// change is lost, and the answer is nullptr.
+ListItem* EditedRow(const platform::comctl::ListView& list, const QString& key, const QString& line) {
+    if (ListItem* same = list.item(key)) return same;
+    ListItem* found = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        ListItem* item = list.item(i);
+        if (item->tag() != line) continue;
+        found = item;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    platform::ui::msgBox(
+        QStringLiteral("The list of actions has changed meanwhile. Your change was not applied."),
+        platform::ui::Buttons::OK, platform::ui::Icon::Exclamation);
+    return nullptr;
+}
 
 } // namespace
 
@@ -200,16 +224,22 @@
 // Works on the displayed details, not the tag, and rebuilds the whole line from the keyword and
 // the edited list.
 void CustomActionList::EditTargets(ListItem* item, const CustomActionKind& kind) {
+    // Taken before the editor opens; the item itself may be gone when it closes.
+    const QString key = item->key();
+    const QString line = item->tag();
     QString list = item->text(1);
     if (!modGeneral::EditEmailList(list, kind.prompt, ServerVersion() >= 119 ? 1 : 0)) return;
     const CustomActionCodec::TargetEdit edit = CustomActionCodec::EditTargets(kind.keyword, list);
+    // Needs no row, so it comes before the lookup and its message.
+    if (edit.unchanged && !edit.remove) return;
+    item = EditedRow(*lvActions_, key, line);
+    if (!item) return;
     // Emptying the list removes the action, since a redirect without targets would be an invalid
     // line.
     if (edit.remove) {
         lvActions_->removeItem(item);
         return;
     }
-    if (edit.unchanged) return;
     item->setTag(edit.tag);
     item->setText(1, edit.detail);
     // The new line is split again so that the check sees the same layout as on loading, with the
@@ -223,7 +253,10 @@
 // The editor gets the line in sAction and changes it in place, filling sDisplay with the text for
 // the details column. Both are local copies, so cancelling leaves the row untouched.
 void CustomActionList::EditThroughEditor(ListItem* item, const CustomActionKind& kind) {
-    QString sAction = item->tag();
+    // Taken before the editor opens; the item itself may be gone when it closes.
+    const QString key = item->key();
+    const QString line = item->tag();
+    QString sAction = line;
     QString sDisplay;
     bool confirmed = false;
     switch (kind.editor) {
@@ -248,6 +281,8 @@
         return;
     }
     if (!confirmed) return;
+    item = EditedRow(*lvActions_, key, line);
+    if (!item) return;
     // A confirmed but empty line means the action is to go, as with an emptied target list.
     if (sAction.isEmpty()) {
         lvActions_->removeItem(item);
